The periodic progress lines show games, positions and elapsed time, but not how far the run is towards the target it was given. When a games or positions target is set, the line should also show the percentage reached and roughly how long remains, so users can plan around long runs.

printProgress receives only the summed counts and the elapsed seconds, so it has nothing to compare them with. A run started with options.games at 4000 that has finished 1000 games after 60 seconds prints a line that starts with "games 1000" and ends with "time 60s". The user has to remember the target and work out the rest. The targets are already in GeneratorOptions as games and positions, where 0 means none, and the options are at hand where the progress line is printed, so passing them in is enough.

Both targets can be set at once, and how a worker weighs one against the other is decided in its own loop, which I would have to check before merging them into a single figure. I therefore report each target separately, with its own percentage and estimate, which is correct whichever one ends the run. The new text goes after the elapsed time, so the existing part of the line keeps its wording and order, and a run without targets prints the same line as today.

The estimate scales the elapsed time by what remains over what is done. In the example above, the line gains ", 25.0% of the games target (about 180s left)", because 3000 remaining games at the mean rate so far take three times the 60 seconds already spent. This mean ignores workers that meet their share early, and it does not account for a requested stop, so the text says "about".

Two cases need care. With nothing done yet, the division would be by zero, so only "0.0%" is shown without a time. A positions count can probably pass its target, since workers add to their counts after whole games, and the unsigned subtraction would then wrap around. The estimate is therefore printed only while the count is below the target, and 4100 of 4000 shows 102.5% alone. A check of the output should cover no target, one target, both targets, a zero count and a count past its target.

@@ -118,11 +118,24 @@
 
 double share(uint64_t part, uint64_t whole) { return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0; }
 
-void printProgress(const Totals& t, double seconds) {
-    std::printf("games %llu positions %llu (%.0f/s) white %.1f%% draw %.1f%% black %.1f%% time %.0fs\n",
+// Adds to a progress line how much of a target is reached and, at the mean rate so far, how long
+// the rest takes. Prints nothing when there is no such target (0). The time is left out before the
+// first count and once the target is met, as the last games can carry the count past it.
+void printTargetProgress(const char* name, uint64_t done, uint64_t target, double seconds) {
+    if (target == 0) return;
+    std::printf(", %.1f%% of the %s target", share(done, target), name);
+    if (done > 0 && done < target)
+        std::printf(" (about %.0fs left)", seconds * static_cast<double>(target - done) / static_cast<double>(done));
+}
+
+void printProgress(const GeneratorOptions& options, const Totals& t, double seconds) {
+    std::printf("games %llu positions %llu (%.0f/s) white %.1f%% draw %.1f%% black %.1f%% time %.0fs",
                 static_cast<unsigned long long>(t.games), static_cast<unsigned long long>(t.positions),
                 seconds > 0 ? static_cast<double>(t.positions) / seconds : 0.0, share(t.whiteWins, t.games),
                 share(t.draws, t.games), share(t.blackWins, t.games), seconds);
+    printTargetProgress("games", t.games, options.games, seconds);
+    printTargetProgress("positions", t.positions, options.positions, seconds);
+    std::printf("\n");
     // Flushed so that the line appears at once even when the output goes to a pipe or a file.
     std::fflush(stdout);
 }
@@ -212,7 +225,7 @@
         }
         double now = static_cast<double>(tickCount());
         if (options.progressSeconds > 0 && now - lastReport >= options.progressSeconds * 1000 && running > 0) {
-            printProgress(sumCounts(counts, workers), (now - start) / 1000);
+            printProgress(options, sumCounts(counts, workers), (now - start) / 1000);
             lastReport = now;
         }
     }
